When the lit statue picture or the light beam picture is missing from the loaded sprite frames, statue setup carries on and reports nothing itself, so a broken statue is hard to trace to its level object. Report each case with the statue's id and the consequence. A beam picture without width or height should count as unusable too, leaving the statue with no beam instead of an invisible one.

The statue's setup looks up two optional pictures. If `morvaneStatue.png` is not found, `onFrame_` stays null and the only reaction is that `retain` and the later calls that use it are skipped. If `shine_circleStrong_half.png` is not found, the whole beam block is skipped. Carrying on is reasonable, because a statue without decoration is better than no statue, but this code reports neither case. The sprite frame cache probably logs an unknown name by itself. Such a line could not say which statue is affected or what the player will miss.

The beam has a second weakness. A frame that exists but has no width or height gets a scale of 0 in that direction, which avoids the division by zero but keeps a useless sprite. That sprite is retained, coloured and added to the action layer like a good one, although it can never show anything. The result of `spriteWithSpriteFrame` is also dereferenced unchecked, while the sprite header says that the init forms can fail.

I want one decision about whether the beam is usable, taken before `godraySprite_` is assigned. The sprite is made first, its size is read, and the beam is set up only when both dimensions are positive. A missing frame, a failed sprite and an empty rectangle all give a size of zero and end in the same branch. Both scale formulas can then divide directly. Failing the whole initialisation would be stricter, but it would remove a statue that the player can still find, so I keep the present tolerance. The unused sprite needs no release, since `spriteWithSpriteFrame` returns it autoreleased.

Take a statue 40 points wide. With a beam frame of 20 by 125 points, the scales are 4 and 2 both today and afterwards. With a frame of 20 by 0 points, today's code gives an x scale of 4 and a y scale of 0 and adds the sprite to the layer. Afterwards `godraySprite_` stays null, `beamFullScaleX_` is not assigned, and one line says that the frame has no usable size and that the statue has no light beam. If the frame is absent, the line says that it is missing. The rest of the class probably copes with a null `godraySprite_` already, because an absent frame leaves it null today, but that still has to be checked.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. Whether the project has its own log function that fits better, and whether `stderr` is kept on the device, still has to be checked. A test should pin down that a beam frame with zero height gives a statue whose `godraySprite()` is null, and that a normal frame still gives the same `beamFullScaleX()`. A further case should create a statue without the lit frame and expect a valid object, because that case only gains a message.

@@ -9,6 +9,7 @@
 #include "BlockStatue.h"
 
 #include <GLES/gl.h>
+#include <cstdio>
 
 #include "actions/CCActionTween.h"
 #include "nodes/CCLayer.h"
@@ -58,21 +59,28 @@
     setType(kBlockStatue);
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     onFrame_ = frames->spriteFrameByName("morvaneStatue.png");
-    if (onFrame_) onFrame_->retain();
+    if (onFrame_) {
+        onFrame_->retain();
+    } else {
+        std::fprintf(stderr, "BlockStatue '%s': frame morvaneStatue.png is missing, so it keeps its off picture\n",
+                     uniqueID.c_str());
+    }
     const CGSize own = textureRect().size;
-    if (CCSpriteFrame* beam = frames->spriteFrameByName("shine_circleStrong_half.png")) {
-        godraySprite_ = CCSprite::spriteWithSpriteFrame(beam);
+    CCSpriteFrame* beamFrame = frames->spriteFrameByName("shine_circleStrong_half.png");
+    CCSprite* beam = beamFrame ? CCSprite::spriteWithSpriteFrame(beamFrame) : nullptr;
+    // Both scales divide by this size, so a beam picture without width or height counts as missing.
+    const CGSize size = beam ? beam->textureRect().size : CGSize();
+    if (size.width > 0 && size.height > 0) {
+        godraySprite_ = beam;
         godraySprite_->retain();
         // The full width is twice the statue's width: a 40-point statue on a 20-point beam frame
         // gives a scale of 4.
-        const CGSize size = godraySprite_->textureRect().size;
         // Each statue keeps its own width: one shared value would give every beam the last one's.
-        beamFullScaleX_ = size.width > 0 ? 2 * own.width / size.width : 0;
+        beamFullScaleX_ = 2 * own.width / size.width;
         // Anchored at its bottom centre, so the beam rises from the point setPosition gives it.
         godraySprite_->setAnchorPoint(CGPointMake(0.5f, 0));
-        // Scales the beam to kBeamHeight: a 125-point frame gives 2, and a zero-height frame gives
-        // 0 instead of a division by zero.
-        godraySprite_->setScaleY(size.height > 0 ? kBeamHeight / size.height : 0);
+        // Scales the beam to kBeamHeight: a 125-point frame gives 2.
+        godraySprite_->setScaleY(kBeamHeight / size.height);
         godraySprite_->setColor(ccColor3B{255, 255, 0});
         // Additive blending brightens whatever lies under the beam.
         godraySprite_->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
@@ -81,6 +89,9 @@
         // z - 1 draws the beam just below the statue's z; without a play world or action layer the
         // beam never joins the scene.
         if (playWorld() && playWorld()->actionLayer()) playWorld()->actionLayer()->addChild(godraySprite_, z - 1);
+    } else {
+        std::fprintf(stderr, "BlockStatue '%s': frame shine_circleStrong_half.png %s, so it has no light beam\n",
+                     uniqueID.c_str(), beamFrame ? "has no usable size" : "is missing");
     }
     shineParticle_ = retainedLevelParticles(playWorld(), "shineMedium.plist", kCCPositionTypeGrouped, "P2");
     sparkleParticle_ = retainedLevelParticles(playWorld(), "checkpointSparkle.plist", kCCPositionTypeGrouped, "P2");
